The vector's element-wise range operations are awkward to maintain. Each kind of range form spells out the same long signatures for itself, and ArcSinh repeats them by hand. Some forms return the vector themselves, while others rely on their helper to do it. Anyone adding a form or adjusting a signature has to change several copies and keep them in step. Please restructure the range forms so that each range signature is written in one place, shared by ArcSinh, and the vector is handed back the same way throughout them. Signatures, results, checks and messages must stay as they are for callers.

The four-argument range signature, taking a source vector, XIndex, Index and Len, is spelled five times today. It appears in the Ranged, Circular, SourceRange and Reciprocal forms, and once more in the handwritten ArcSinh. The two-argument signature, taking Index and Len, is spelled four times, because Ranged has no such form. What really differs between these definitions is one call: which helper runs, and with which messages.

The copies have already drifted in small ways. Ranged names its parameters Vec and VecIndex, where the other forms say X and XIndex. Ranged and SourceRange make their call and then return *this. Circular, Reciprocal and ArcSinh instead return whatever their helper returns, so CircularRange, WholeOrSourceRange and InPlaceRange each end with return Self. A reader has to open the helper to confirm that the returned reference is the target vector.

The layout suffers as well. In Ranged and Circular, the expansion of KELRUNE_VEC_FORMS_Whole shares a physical line with the start of the next member definition, so the beginning of the range overload is easy to miss. When the range overload becomes a macro call of its own, every part of a form sits on its own line and the form reads as a short list of what it provides.

I will therefore introduce two building blocks, KELRUNE_VEC_RANGE_FROM and KELRUNE_VEC_RANGE_IN_PLACE. Each takes the member's name and the call that does the work, writes the signature, runs the call and returns *this. The forms then state only their differences. Ranged, for example, becomes the Whole forms plus a source range that goes through ApplyCheckedRange with VecRangeMessages.

Once the building blocks return the vector, the helpers no longer need to. I will make CircularRange, WholeOrSourceRange and InPlaceRange return void and leave their tests and their handling of Len untouched. That gives a clear split: a helper checks and applies, and the member definition hands the vector back. Keeping the TVec& results would still compile, but each would be an unused return value suggesting that it matters.

I considered turning the kinds of range into template policy types instead of macros. The out-of-class member definitions still need their names generated from the list, so a macro would remain around the signature anyway, and the policies would be a second mechanism beside it. The kernels already reach these definitions as macro arguments, so composing macros is the smaller step and follows what the code does now.

Passing a whole call as a macro argument needs some care with commas. Every comma in these calls is inside the call's own parentheses, so the preprocessor sees a single argument. That also holds after the kernels are expanded, because they sit inside the same parentheses. The call uses X, XIndex, Index and Len, which are declared by the building block and not by the form. That dependency is not obvious, so the comment above the macros has to say that the call may name the parameters.

The two-argument forms must not all be made alike. Circular, SourceRange and ArcSinh delegate to their four-argument overload with *this as the source and Index in both index positions. Reciprocal goes to InPlaceRange instead, probably because its source-range messages object to the target being its own source. For this reason KELRUNE_VEC_RANGE_IN_PLACE takes the call as an argument and does not hard-code the delegation.

As an example, take ArcSinh(3, -1) on a vector of ten elements. Today it calls ArcSinh(*this, 3, 3, -1). WholeOrSourceRange sees Len equal to -1, sets XIndex and Index to 0, and calls ApplySourceRange with indexes 0 and 0 and Len still -1. In the new form the same overload is called with the same arguments, and ApplySourceRange receives the same values. The only difference is that the outer member returns *this itself, where today it passes on the reference that comes back from the inner call. Both refer to the same vector.

A member using the Reciprocal form, called with Index 2 and Len -1 on the same vector, takes the other path. InPlaceRange sets Index to 0 and Len to 10, and if CheckRange accepts that range, ApplyToRange works on all ten elements. This holds before and after. When CheckRange refuses a range without raising an error, the elements are left alone and the vector is still returned, because return *this does not depend on the check.

For callers nothing changes. The member names and parameter types stay the same, and so do the message sets passed to each check. Vec and VecIndex become X and XIndex only in a definition, which does not affect how the function is called. One cost is that a text search for TVec::ArcSinh no longer finds its range overloads, so I will keep the ArcSinh section under its own heading, where the name still appears in both macro calls.

Compilation covers much of the risk, since a wrong signature would no longer match its declaration. For behaviour, a test should call one member of each form with a partial range and check both the elements inside it and those outside it. It should also check that the returned reference is the target vector, including when the range is empty. Finally, ArcSinh and one Reciprocal member deserve a case with Len -1 and a non-zero Index, because those two reach the whole vector by different routes.

@@ -24,11 +24,10 @@
     nullptr};
 
 template <class RealKernel, class CplxKernel>
-TVec& CircularRange(TVec& Self, const TVec& X, int32_t XIndex, int32_t Index, int32_t Len, RealKernel Real,
-                    CplxKernel Cplx) {
+void CircularRange(TVec& Self, const TVec& X, int32_t XIndex, int32_t Index, int32_t Len, RealKernel Real,
+                   CplxKernel Cplx) {
     if (CheckRange(Self, Index, Len, CircularRangeMessages, TRangeSource<TVec>{X, XIndex}))
         ApplyToRange(Self, X, XIndex, Index, Len, Real, Cplx);
-    return Self;
 }
 
 // The reciprocal family may not be given the target as its source.
@@ -39,12 +38,11 @@
 // Self[Index..] := f(X[XIndex..]) with the tests of M under ConditionCheck;
 // Len = -1 is the whole X into the whole target, whatever the indexes say.
 template <class RealKernel, class CplxKernel>
-TVec& WholeOrSourceRange(TVec& Self, const TVec& X, int32_t XIndex, int32_t Index, int32_t Len,
-                         const TSourceRangeMessages& M, RealKernel Real, CplxKernel Cplx) {
+void WholeOrSourceRange(TVec& Self, const TVec& X, int32_t XIndex, int32_t Index, int32_t Len,
+                        const TSourceRangeMessages& M, RealKernel Real, CplxKernel Cplx) {
     if (Len == -1)
         XIndex = Index = 0;
     ApplySourceRange(Self, X, XIndex, Index, Len, M, Real, Cplx);
-    return Self;
 }
 
 // The in-place forms of the reciprocal family: the end always tested, a
@@ -53,17 +51,34 @@
 
 // Self[Index..] := f(Self[Index..]); Len = -1 is the whole vector.
 template <class RealKernel, class CplxKernel>
-TVec& InPlaceRange(TVec& Self, int32_t Index, int32_t Len, RealKernel Real, CplxKernel Cplx) {
+void InPlaceRange(TVec& Self, int32_t Index, int32_t Len, RealKernel Real, CplxKernel Cplx) {
     if (Len == -1) {
         Index = 0;
         Len = Self.Length();
     }
     if (CheckRange(Self, Index, Len, ReciprocalInPlaceMessages))
         ApplyToRange(Self, Self, Index, Index, Len, Real, Cplx);
-    return Self;
 }
 
 } // namespace
+
+// ---- The range signatures, shared by the forms and by ArcSinh ---------------------------------
+
+// Apply is the call that does the work on *this. It may name the parameters of the
+// signature; the vector is handed back after it.
+
+// Self[Index..] := f(X[XIndex..])
+#define KELRUNE_VEC_RANGE_FROM(Name, Apply)                                       \
+    TVec& TVec::Name(const TVec& X, int32_t XIndex, int32_t Index, int32_t Len) { \
+        Apply;                                                                    \
+        return *this;                                                             \
+    }
+// Self[Index..] := f(Self[Index..])
+#define KELRUNE_VEC_RANGE_IN_PLACE(Name, Apply)    \
+    TVec& TVec::Name(int32_t Index, int32_t Len) { \
+        Apply;                                     \
+        return *this;                              \
+    }
 
 // ---- The forms, by the vector's column of the list --------------------------------------------
 
@@ -78,29 +93,20 @@
         ApplyFrom(*this, X, Real, Cplx);          \
         return *this;                             \
     }
-#define KELRUNE_VEC_FORMS_Ranged(Name, Real, Cplx)                                                               \
-    KELRUNE_VEC_FORMS_Whole(Name, Real, Cplx) TVec& TVec::Name(const TVec& Vec, int32_t VecIndex, int32_t Index, \
-                                                               int32_t Len) {                                    \
-        ApplyCheckedRange(*this, Vec, VecIndex, Index, Len, VecRangeMessages, Real, Cplx);                       \
-        return *this;                                                                                            \
-    }
-#define KELRUNE_VEC_FORMS_Circular(Name, Real, Cplx)                                                         \
-    KELRUNE_VEC_FORMS_Whole(Name, Real, Cplx) TVec& TVec::Name(const TVec& X, int32_t XIndex, int32_t Index, \
-                                                               int32_t Len) {                                \
-        return CircularRange(*this, X, XIndex, Index, Len, Real, Cplx);                                      \
-    }                                                                                                        \
-    TVec& TVec::Name(int32_t Index, int32_t Len) { return Name(*this, Index, Index, Len); }
-#define KELRUNE_VEC_FORMS_SourceRange(Name, Real, Cplx)                                     \
-    TVec& TVec::Name(const TVec& X, int32_t XIndex, int32_t Index, int32_t Len) {           \
-        ApplySourceRange(*this, X, XIndex, Index, Len, VecSourceRangeMessages, Real, Cplx); \
-        return *this;                                                                       \
-    }                                                                                       \
-    TVec& TVec::Name(int32_t Index, int32_t Len) { return Name(*this, Index, Index, Len); }
-#define KELRUNE_VEC_FORMS_Reciprocal(Name, Real, Cplx)                                                \
-    TVec& TVec::Name(const TVec& X, int32_t XIndex, int32_t Index, int32_t Len) {                     \
-        return WholeOrSourceRange(*this, X, XIndex, Index, Len, ReciprocalRangeMessages, Real, Cplx); \
-    }                                                                                                 \
-    TVec& TVec::Name(int32_t Index, int32_t Len) { return InPlaceRange(*this, Index, Len, Real, Cplx); }
+#define KELRUNE_VEC_FORMS_Ranged(Name, Real, Cplx) \
+    KELRUNE_VEC_FORMS_Whole(Name, Real, Cplx)      \
+    KELRUNE_VEC_RANGE_FROM(Name, ApplyCheckedRange(*this, X, XIndex, Index, Len, VecRangeMessages, Real, Cplx))
+#define KELRUNE_VEC_FORMS_Circular(Name, Real, Cplx)                                      \
+    KELRUNE_VEC_FORMS_Whole(Name, Real, Cplx)                                             \
+    KELRUNE_VEC_RANGE_FROM(Name, CircularRange(*this, X, XIndex, Index, Len, Real, Cplx)) \
+    KELRUNE_VEC_RANGE_IN_PLACE(Name, Name(*this, Index, Index, Len))
+#define KELRUNE_VEC_FORMS_SourceRange(Name, Real, Cplx)                                                              \
+    KELRUNE_VEC_RANGE_FROM(Name, ApplySourceRange(*this, X, XIndex, Index, Len, VecSourceRangeMessages, Real, Cplx)) \
+    KELRUNE_VEC_RANGE_IN_PLACE(Name, Name(*this, Index, Index, Len))
+#define KELRUNE_VEC_FORMS_Reciprocal(Name, Real, Cplx)                                                           \
+    KELRUNE_VEC_RANGE_FROM(Name, WholeOrSourceRange(*this, X, XIndex, Index, Len, ReciprocalRangeMessages, Real, \
+                                                    Cplx))                                                       \
+    KELRUNE_VEC_RANGE_IN_PLACE(Name, InPlaceRange(*this, Index, Len, Real, Cplx))
 
 #define KELRUNE_ELEMENTWISE(Name, Vec, Qmat, QmatAlias, Sparse, Real, Cplx) \
     KELRUNE_EW_CAT(KELRUNE_VEC_FORMS_, Vec)(Name, Real, Cplx)
@@ -108,11 +114,8 @@
 
 // ---- ArcSinh on ranges -----------------------------------------------------------------------
 
-TVec& TVec::ArcSinh(const TVec& X, int32_t XIndex, int32_t Index, int32_t Len) {
-    return WholeOrSourceRange(*this, X, XIndex, Index, Len, VecSourceRangeMessages, KELRUNE_PER_ELEMENT(ArcSinh),
-                              KELRUNE_PER_ELEMENT(ArcSinh));
-}
-
-TVec& TVec::ArcSinh(int32_t Index, int32_t Len) { return ArcSinh(*this, Index, Index, Len); }
+KELRUNE_VEC_RANGE_FROM(ArcSinh, WholeOrSourceRange(*this, X, XIndex, Index, Len, VecSourceRangeMessages,
+                                                   KELRUNE_PER_ELEMENT(ArcSinh), KELRUNE_PER_ELEMENT(ArcSinh)))
+KELRUNE_VEC_RANGE_IN_PLACE(ArcSinh, ArcSinh(*this, Index, Index, Len))
 
 } // namespace Kelrune
